A malformed `--tuning` value is sometimes accepted and read as a different tuning. A list that ends in a comma, such as `E2,A2,`, passes as if the comma were not there, although an empty item in the middle is refused. A note name such as `E2-1` or `E2-` counts as E2, and a huge octave number can overflow and come out as an ordinary MIDI note. The listener then silently uses a range the user did not ask for. Such values should be refused with the existing note-name error, while well-formed tunings keep their meaning.

The `--tuning` branch promises in its own comment that an empty item fails the whole option, and `midiOfNoteName` promises that what it returns is a MIDI note. Both promises have holes, and each hole ends the same way: a mistyped tuning is accepted and turned into strings the user did not name. For a listening tool this matters because the strings decide which notes can be taken, so the symptom is probably missing or unexpected notes in the output and no message that points at the tuning.

The first hole is in the splitting. The branch puts the value into a `std::stringstream` and calls `std::getline` with a comma until it fails. After the last comma of `E2,A2,` the stream has no characters left, so `getline` fails without delivering an empty item. The loop body therefore runs for `E2` and `A2` only, `strings` becomes 40 and 45, and the later check for an empty list has nothing to object to. `E2,,A2` is refused, because there the empty item sits between two commas and does get delivered.

A trailing comma is an easy slip. Someone who types `--tuning E2,A2, D3,G3` with a space after a comma gets the value split by the shell, so the option receives only `E2,A2,` and the rest arrives as a separate argument. Today the tuning half of that mistake passes, and whatever complaint follows is probably about the leftover argument, not about the list. Refusing the trailing comma puts the message where the mistake is.

The second hole is in the octave. `midiOfNoteName` checks that the text after the letter and accidental consists of digits and minus signs, then hands it to `std::stoi`. That function reads the longest number at the start of the text and ignores the rest, and nobody asks it how much it used. For `E2-1` the octave text is `2-1`, `stoi` returns 2, and the result is 4 + (2 + 1) * 12 = 40, exactly as for `E2`. `E2-` gives 40 in the same way. A lone `-` does throw, so that case is already refused.

The third hole is the arithmetic after it. `stoi` accepts anything that fits an `int`, and the sum `(std::stoi(octave) + 1) * 12` is computed before the check against 0 and 127. With `C357913941` the product is 4294967304, which does not fit a 32-bit `int`. Signed overflow is undefined, but where it wraps in the usual way the value becomes 8, and 8 passes the range check as a perfectly good note. The check comes too late to protect the sum it is meant to judge.

For the octave I want one small helper that either reads the whole text as an octave or gives nothing. `std::from_chars` fits well: it accepts a minus sign only in front, takes no leading space or plus sign, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the text makes `2-1` and `2-` fail. It also replaces both the character filter and the `try` with its catch-all, since `from_chars` does not throw. Passing a `used` argument to `stoi` would close the second hole too, but it would keep the exception handling and the filter beside it.

The helper also bounds the octave before any multiplication, and the bounds need care. MIDI 0 is C-1, so -1 looks like the natural lower limit, but `B#-2` is 11 + 1 + (-2 + 1) * 12 = 0 and is accepted today. The lower limit therefore has to be -2. At the top, octave 10 is out of reach even with a flat: `Cb10` is -1 + 132 = 131. So 9 is the upper limit. The final check against 0 and 127 stays necessary, because `B9` is 131 and `C-2` is -12, although both octaves lie inside the bounds.

For the list, I move the splitting into its own function, which looks for commas with `find` and takes the piece up to the next comma or the end. The loop finishes only after it has handled the piece behind the last comma, so in `E2,A2,` that piece is an empty string. It goes to `midiOfNoteName`, which refuses an empty name. The user then sees the same message as for `E2,,A2`, with nothing between the quotation marks. Testing whether the value ends in a comma before the old loop would also work, but it would add a special case for something the splitting itself should get right.

An entirely empty value must keep its own message, the one that shows an example tuning, rather than become a complaint about an empty note name. The new function checks for that first. The branch already gives the same text when the option has no value at all, so I pass an empty string in that case and the message lives in one place. A single comma still gives the note-name error, as it does now, because `getline` already delivers one empty item there.

Repeating the option keeps its meaning. The branch assigns the complete result to `strings`, so the last `--tuning` still replaces any earlier list. The string stream has no further use once the splitting is done with `find`, so its include gives way to the headers that `from_chars` and `std::errc` need.

The signatures of `midiOfNoteName` and `parseListenArguments` do not change. `main` passes the parsed options straight on to `runListen`, so refusing a bad tuning during parsing is enough to keep it away from the detector. Both helpers are only of use here, so they go into unnamed namespaces.

Tests should pin down that `E2-1`, `E2-` and `C357913941` give nothing, and that `E2` gives 40, `B#-2` gives 0 and `G9` gives 127. For the option, `E2,A2,` should fail with the same error as `E2,,A2`, an empty value should still produce the message with the example tuning, and `B0,E1,A1,D2,G2` should still parse. The `B#-2` case deserves its place, because a tidier-looking lower bound of -1 would break it unnoticed.

@@ -9,9 +9,10 @@
 #include "tools/listen_command.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <system_error>
 
 #include "core/instrument/fretboard_model.h"
 #include "core/listening/wav_file.h"
@@ -28,6 +29,25 @@
     "                    5-string bass; E2,A2,D3,G3,B3,E4 by default. Notes below the\n"
     "                    lowest string or above the highest string's last fret are never taken\n"
     "  --frets N         frets of the neck (24)\n";
+
+namespace {
+
+// The octave at the end of a note name: digits, with at most one minus sign in front of them.
+// Nothing for any other text, or for an octave that holds no MIDI note.
+std::optional<int> octaveOfText(const std::string& text) {
+  // "B#-2" is MIDI note 0, so octave -2 still counts. Even "Cb10" lies above 127.
+  constexpr int kLowestOctave = -2;
+  constexpr int kHighestOctave = 9;
+  int octave = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, octave);
+  // The whole text must be the number: "2-1" stops at its minus sign and is refused.
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+  return octave;
+}
+
+}  // namespace
 
 std::optional<int> midiOfNoteName(const std::string& name) {
   // Semitones above C for each letter, indexed by letter minus 'A', so 'C' gives 0 and 'A' gives
@@ -43,21 +63,44 @@
   if (at < name.size() && (name[at] == '#' || name[at] == 'b')) midi += name[at++] == '#' ? 1 : -1;
   // A name without an octave, such as "E" or "F#", is refused.
   if (at >= name.size()) return std::nullopt;
-  const std::string octave = name.substr(at);
-  // Only digits and minus signs may follow. A lone "-" still makes stoi throw, which the catch
-  // below turns into nothing.
-  if (octave.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
-  try {
-    // Octaves are numbered so that C4 is 60. For example, E2 gives 4 + (2 + 1) * 12 = 40, the
-    // default lowest string.
-    midi += (std::stoi(octave) + 1) * 12;
-  } catch (...) {
-    return std::nullopt;
-  }
+  const auto octave = octaveOfText(name.substr(at));
+  if (!octave) return std::nullopt;
+  // Octaves are numbered so that C4 is 60. For example, E2 gives 4 + (2 + 1) * 12 = 40, the
+  // default lowest string.
+  midi += (*octave + 1) * 12;
   // The result must be a MIDI note. "Cb-1" works out to -1 and is refused.
   if (midi < 0 || midi > 127) return std::nullopt;
   return midi;
 }
+
+namespace {
+
+// The open strings of a --tuning list as MIDI notes, in the order written. Nothing, with `error`
+// set, when the list is empty or an item of it is no note name.
+std::optional<std::vector<int>> stringsOfTuning(const std::string& list, std::string& error) {
+  if (list.empty()) {
+    error = "--tuning takes the open strings, e.g. E2,A2,D3,G3,B3,E4";
+    return std::nullopt;
+  }
+  std::vector<int> strings;
+  std::size_t start = 0;
+  while (true) {
+    // An empty item, as in "E2,,A2" or after the last comma of "E2,A2,", is no note name and
+    // fails the whole list.
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const auto midi = midiOfNoteName(item);
+    if (!midi) {
+      error = "--tuning: \u201c" + item + "\u201d is no note name with an octave (like E2 or F#1)";
+      return std::nullopt;
+    }
+    strings.push_back(*midi);
+    if (comma == std::string::npos) return strings;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::optional<ListenOptions> parseListenArguments(const std::vector<std::string>& args,
                                                   std::string& error, bool& help) {
@@ -100,28 +143,11 @@
         return std::nullopt;
       }
     } else if (arg == "--tuning") {
-      if (!hasValue) {
-        error = "--tuning takes the open strings, e.g. E2,A2,D3,G3,B3,E4";
-        return std::nullopt;
-      }
+      // A missing value gets the same message as an empty one.
+      const auto tuning = stringsOfTuning(hasValue ? args[++i] : std::string(), error);
+      if (!tuning) return std::nullopt;
       // Each --tuning replaces the whole list, so when it is given twice the last one counts.
-      strings.clear();
-      std::stringstream list(args[++i]);
-      std::string item;
-      // An empty item, as in "E2,,A2", is no note name and fails the whole option.
-      while (std::getline(list, item, ',')) {
-        const auto midi = midiOfNoteName(item);
-        if (!midi) {
-          error =
-              "--tuning: \u201c" + item + "\u201d is no note name with an octave (like E2 or F#1)";
-          return std::nullopt;
-        }
-        strings.push_back(*midi);
-      }
-      if (strings.empty()) {
-        error = "--tuning takes the open strings, e.g. E2,A2,D3,G3,B3,E4";
-        return std::nullopt;
-      }
+      strings = *tuning;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
